In a room, a Destroyable chooses how to remove itself once, when the removal delay ends. If another client controls an object created through the multiplayer service at that moment, this client relies on that client's removal. If that client leaves first and the object stays in the room, nobody removes it, and later joiners can still receive an object that was already destroyed.

Whichever client gains control of such an object should finish the removal. If the room has been left by the end of the delay, the object should be destroyed locally, as it is outside rooms.

RemoveFromRoom waits ROOM_REMOVE_DELAY, which is one second, and then reads the view and its ownership to choose what this client does. The comment there says that the choice rests on the state at removal time and not at the hit. That is sound as far as it goes, but the choice is made exactly once. After it, the coroutine ends and nothing looks at the object again.

Two branches depend on another client doing its part. For a view that belongs to the room, a client that is not the master client calls SetActive(false) on its copy and expects the master client to call network.Destroy. For a view owned by another member, this client does nothing at all, and the closing comment says that the owner's removal reaches it. Both are correct while the other client stays connected long enough to act.

The trouble starts when that client goes away first. Every client starts its own one-second wait when the DestroySelf call reaches it, so the waits do not end together. A master client whose application stalls may not finish its wait at all, and the server probably notices the loss only some time later. By then the remaining clients have already deactivated their copies. One of them becomes the master client, but its coroutine is over and it never issues the removal.

The member-owned case has the same hole under one room option. With CleanupCacheOnLeave set to false, a leaving member's objects stay and become owned by the room. If the owner leaves before its own removal goes out, the master client is now in control, yet it has already fallen through RemoveFromRoom without taking any action. The object then exists in the room for good, and a late joiner is probably handed a visible, intact copy of it.

Take an instantiated room object with ViewID 1203, with client 1 as master client and client 2 as the other member. Client 1 stalls 0.5 seconds after the hit, client 2 ends its wait at 1.0 seconds, and client 2 is told at 4.0 seconds that it is the new master client. Today client 2 evaluates IsMasterClient() at 1.0 seconds, gets false and deactivates its copy. Nothing happens at 4.0 seconds, so view 1203 remains in the room.

With the new code, client 2 still deactivates its copy at 1.0 seconds, but it first starts a RemovalFollower holding the id 1203. On each Update the follower finds the view and sees IsMine() return false, so it returns. In the first Update after the switch at 4.0 seconds, IsMine() is true, because the view is the room's and client 2 is the master client. The follower calls network.Destroy for the view and then destroys its own object.

The obvious alternative is to keep RemoveFromRoom running in a loop until control arrives. That does not fit the room branch, because routines stop when their component's object is deactivated, and the copy is deactivated there. Leaving the copy active would avoid that, but the other scripts on it would keep running on an object that counts as removed. I prefer to keep the deactivation exactly as it is and put the waiting somewhere else.

That is why the follower lives on a GameObject of its own. Follow creates it through the view's engine, and I call Follow before SetActive(false) so that it does not depend on how a stopped coroutine behaves. The class stays in the unnamed namespace of this source file and is only ever built in code, so it needs no entry in the component registry. The one visible side effect is an extra object named RemovalFollower while the removal is outstanding.

The follower stores the view id instead of a pointer, because the view is normally destroyed while it is being followed. GetView returns the view for an id, and I expect null once the view is unregistered, which is the usual ending: the controller's removal arrives, the lookup finds nothing and the follower goes. IsMine() is the right test for control, because it covers both an owner and the master client acting for the room. It therefore serves the two branches without the follower knowing which one started it.

Several followers can share a view, since networkView() may return a view on a parent and two Destroyables below that parent would each start one. Both could gain control in the same frame. Engine destruction is deferred to the end of the frame, so the second lookup may still find the view. The IsDestroying() check on the view's object is meant to keep the second follower from asking for another removal, provided that the service marks the object in its Destroy call. That is probably the case, but it should be confirmed.

I start a follower only for views where IsInstantiated() is true. In the room branch, the existing comment already states that a scene object goes locally on each client, and the master client's path for it is a plain engine::Destroy. There is no room-wide removal to take over in that case, and the view would never disappear because of another client. A follower would just poll until the room is left.

Leaving the room needs attention as well. RemoveFromRoom does not test InRoom() after its wait, so a scene object whose room was left in that second still goes through the room branches. IsMasterClient() is probably false by then, which would leave the object deactivated instead of gone. I read Network() before the view and treat a missing room like a missing view: the object is destroyed locally. The follower simply ends when InRoom() is false, because the service drops the copies of created objects when a room is left.

The ordinary paths keep their results. A room view with id 0 is still destroyed locally, a master client still calls network.Destroy for an instantiated view or engine::Destroy for a scene object, and an owner still removes its own view. No new message is introduced either, because the takeover uses the same service call that the previous controller would have made. A removal sent before the old master client left should reach the others before the switch does, so the follower then finds no view and sends nothing.

Tests should use two clients on the in-memory transport and an instantiated room object. The first should disconnect the master client during the delay, announce the switch only after the other client has deactivated its copy, and then expect the view to be gone and a third client joining later not to receive it. The second should do the same for a member-owned object with CleanupCacheOnLeave set to false. Two more are worth having: a normal removal, after which no RemovalFollower object remains, and a scene object whose room is left during the delay, which should be destroyed and not merely inactive.

@@ -1,14 +1,18 @@
 /*
  * Counts hits down and turns the last one into a removal. Attacked spends energy, completes the
  * quest, and then either calls DestroySelf directly or sends it as an RPC; in a room DestroySelf
- * starts the delayed RemoveFromRoom. Awake has to run first, since it fixes the full energy the
- * bar is measured against and registers the RPC.
+ * starts the delayed RemoveFromRoom. Where another client controls a created object by then, a
+ * RemovalFollower stays behind and finishes the removal if control passes to this client. Awake
+ * has to run first, since it fixes the full energy the bar is measured against and registers the
+ * RPC.
  */
 #include "game/level_objects/Destroyable.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +26,45 @@
 
 namespace game {
 
+using platform::multiplayer::MultiplayerService;
 using platform::multiplayer::NetworkView;
 using platform::multiplayer::RpcTarget;
+
+namespace {
+
+// Waits for another client to remove a created object from the room, and removes it from here if
+// that client goes away first: a new master client takes over the room's objects, among them
+// those a leaving member hands to the room. Made in code only, so data cannot name it.
+class RemovalFollower final : public engine::Component {
+ public:
+  explicit RemovalFollower(std::int32_t viewId) : viewId_(viewId) {}
+
+  // The follower gets an object of its own, since the followed one may be deactivated, which
+  // would stop updates and routines on it.
+  static void Follow(const NetworkView& view) {
+    engine::GameObject* host = view.GetEngine().CreateObject("RemovalFollower");
+    host->AddComponent<RemovalFollower>(view.ViewID);
+  }
+
+  void Update() override {
+    MultiplayerService& network = MultiplayerService::Of(GetEngine());
+    // Leaving the room drops the copies of created objects, so there is nothing left to follow.
+    NetworkView* view = network.InRoom() ? network.GetView(viewId_) : nullptr;
+    // Two followers can share a view on a common parent; the second finds it on its way out.
+    if (view != nullptr && !view->gameObject().IsDestroying()) {
+      // Still under another client's control: its removal may yet arrive.
+      if (!view->IsMine()) return;
+      network.Destroy(*view);
+    }
+    engine::Destroy(&gameObject());
+  }
+
+ private:
+  // The id and not a pointer: the view normally disappears while it is followed.
+  std::int32_t viewId_;
+};
+
+}  // namespace
 
 void Destroyable::Awake() {
   if (Energy < 1 || Energy > MAX_ENERGY) {
@@ -96,22 +137,27 @@
 
 engine::Routine Destroyable::RemoveFromRoom() {
   co_await engine::WaitForSeconds{ROOM_REMOVE_DELAY};
-  // The view, its ownership and the master client are read after the wait, so the choice rests on
-  // the state at removal time, not at the hit.
+  // The room, the view, its ownership and the master client are read after the wait, so the choice
+  // rests on the state at removal time, not at the hit.
+  MultiplayerService& network = Network();
   NetworkView* view = networkView();
-  if (view == nullptr) {
+  // If the room was left during the wait, no other client takes part any more and the object goes
+  // locally, as it does without a view.
+  if (!network.InRoom() || view == nullptr) {
     engine::Destroy(&gameObject());
     co_return;
   }
-  platform::multiplayer::MultiplayerService& network = Network();
   // Tested before the general room case; otherwise a client that is not the master would only
   // deactivate an object without an id.
   if (view->IsRoomView() && view->ViewID == 0) {
     engine::Destroy(&gameObject());
   } else if (view->IsRoomView()) {
     // A room's object: the master client removes it for everyone (a scene object, which the
-    // service did not create, goes locally on each client); the others hide their copy.
+    // service did not create, goes locally on each client); the others hide their copy and follow
+    // a created object, in case the master client leaves before it has removed it.
     if (!network.IsMasterClient()) {
+      // Started before the deactivation, which stops this routine.
+      if (view->IsInstantiated()) RemovalFollower::Follow(*view);
       gameObject().SetActive(false);
     } else if (view->IsInstantiated()) {
       network.Destroy(*view);
@@ -120,8 +166,11 @@
     }
   } else if (view->IsMine()) {
     network.Destroy(*view);
+  } else if (view->IsInstantiated()) {
+    // Another member's object: its owner's removal normally reaches this client. If the owner
+    // leaves first and the object passes to the room, the master client's follower removes it.
+    RemovalFollower::Follow(*view);
   }
-  // Another member's object: its owner's removal reaches this client.
 }
 
 void Destroyable::Register(engine::ComponentRegistry& registry) {
